The side-by-side maps import is benchmarked with an ordinary subscriber only, so the nested import without a subscriber, and the nested import whose subscriber walks paths, have nothing to be compared with. Both need side-by-side figures, so the cost of nesting can be told apart from the cost of the container count.

The opening comment says it plainly: the maps are imported nested with and without a root subscriber, but side by side only with one. The only comparison available is therefore nest against side-by-side with an ordinary subscriber, which is the one the 1.5 times goal needs. If the plain nested import gets slower, I have no flat import of the same size to show whether depth or the number of maps is to blame. The same applies when the subscriber walks every path, and there the depth should matter most.

I add two benchmarks next to BM_SideBySideMapsImportWithSubscriber, one without a subscriber and one whose subscriber walks paths. Both go through run_import with nested set to false, so they should report the same counters as their nested counterparts. Generating all the combinations with an extra benchmark argument would also work, but it would change the names of the existing results, and saved figures may be matched by name. Separate functions leave those names alone. I keep the sizes 511 and 20000 so that the rows line up with the existing side-by-side benchmark.

Take 511 maps. The comment says that each event path is its parent's plus one step. If the root map's path has one step, the nested paths sum to 1 through 512, or 131,328 steps, while side by side they come to 1 plus 511 times 2, or 1,023. Today only the nested figure can be obtained; with the new walker benchmark both can, and the gap between them is the price of depth. The exact counts depend on how the root's path is built, so that still has to be checked against the path_steps counter.

The opening comment has to change too. It must describe three kinds of import for each shape, and the goal must say that it compares the two shapes with a subscriber, because "the side-by-side import" alone would now be ambiguous. The goal itself stays at 1.5 times. At 20000 the nest is probably refused for its depth, so only the 511 rows compare the two shapes, and the larger size shows how the flat import scales. A check should confirm that both new benchmarks finish at both sizes without a skip.

@@ -1,8 +1,8 @@
-// Importing a snapshot of maps, each nested in the one before, with and without a root
-// subscriber; and the same number of maps side by side, with one. A listening import decodes and
+// Importing a snapshot of maps, each nested in the one before or all side by side; each shape
+// with no root subscriber, with one, and with one that walks paths. A listening import decodes and
 // reports every container, so it costs more than the plain one, which decodes nothing. Each event
 // path is its parent's plus one step, so the nest costs what the maps side by side cost, not the
-// square of its depth. Goal: the nest with a subscriber within 1.5 times the side-by-side import,
+// square of its depth. Goal: with a subscriber, the nest within 1.5 times the side-by-side import,
 // in time and in the heap the delivered event holds ("event_heap_bytes"; "doc_heap_bytes" is the
 // imported document's).
 //
@@ -118,5 +118,18 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The same maps with nobody listening: what a plain import costs without nesting.
+void BM_SideBySideMapsImport(benchmark::State& state) { run_import(state, false, false); }
+BENCHMARK(BM_SideBySideMapsImport)->Arg(511)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every path here is short: what walking the paths costs when depth adds nothing to them.
+void BM_SideBySideMapsImportWithPathWalker(benchmark::State& state) {
+  run_import(state, false, true, true);
+}
+BENCHMARK(BM_SideBySideMapsImportWithPathWalker)
+    ->Arg(511)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace event_path_bench
